Let a choice made for a row settle every conflict in that row. Today such a choice is ignored when the conflict lies in the row's cells: each cell stays listed as open and keeps ours until it gets a choice of its own. It is also ignored when both sides append a different row under the same number, and both rows are kept. A cell's own choice, and the styles part's choice for style conflicts, must still come first. Each cell or appended row settled this way should count as a resolved conflict.

The merge looks up decisions by key. For a cell, the present code calls `usable_choice(choices, key)` with the cell's own key, and when that gives nothing it lists the key and falls back to ours. The key that `row_key` builds is never consulted at that point. So a user who has decided that a row comes from theirs still has to repeat that decision for every conflicting cell in it.

Take a row 5 in which B5 is 1 in base, 2 in ours and 3 in theirs, with a single choice of "theirs" under the key of row 5. Under the present lines `choice` is empty for B5, so the last branch runs `summary.add_conflict_once(key)` and takes the content from ours. The merged cell reads 2 and the conflict is open. With the row choice as a fallback, `choice` is theirs, the cell reads 3, nothing is listed for B5 and `resolved_conflicts` goes up by one.

The second gap is in `keeps_both`. It is true when the base has no such row, both sides have one, the number is past `last_base` and the two rows do not read alike. It never looks at the choices. If the base ends at row 3 and both sides append a different row 4, the output holds ours' row at 4 and theirs' at 5, even when the user has chosen "theirs" for row 4. Keeping both is a sensible default, but nobody can currently say that one of the two is redundant.

For cells, the order of precedence matters most. The more specific key should win, so a small helper, `cell_choice`, returns the cell's own usable choice first and the row's only after that. An entry whose text names no version is not usable, so it also falls through to the row. I look up the row's choice once, before the loop over references, because building the key and hashing it for every cell would be wasted work.

A cell that is missing in one version is settled through `resolve_side`, which both looks up the choice and does the counting. I split it: `settle_conflict` takes a choice that has already been found and either counts it or lists the key, and `resolve_side` becomes a thin call to it. Its other callers keep their behaviour, because they still pass a key and get the version that key names, or ours with the key listed. Giving `resolve_side` an optional fallback parameter would also work, but its signature would then carry a rule that only cells need.

Cells present in all three versions need more care with the count. The present line adds to `resolved_conflicts` when `choices.contains(key)` holds and the key is not listed, whether or not the cell had a conflict. I leave that as it is for the cell's own key. Applying the same loose test to the row choice would be wrong, because every quiet cell of a chosen row would then count as a resolved conflict. So a flag, `settled`, records that `choice` actually decided the content or the style, and the count accepts either condition. A cell whose content and style both conflict still counts once.

Style conflicts have their own precedence: when the choices contain `kStylesPartKey`, that entry alone decides, and otherwise the cell's choice does. I keep that order and only let the row choice arrive through `choice` in the else branch. If the styles entry is there but names no version, the style conflict is still listed, and the existing `has_conflict` test then keeps the cell out of the resolved count even when the row choice settled its content.

For appended rows, the row choice has to take one version's row whole. Handing such a row to the cell-by-cell merge would be the obvious shortcut, but a cell that only ours has would then equal the base on theirs' side, both being absent, and ours' cell would be taken. A choice of "theirs" would produce a mixture of the two rows. Picking with `pick` over the three versions avoids this. It also gives "base" a natural meaning: the base has no such row, so nothing is written for that number.

The number of rows kept twice is computed before any row is written, because it widens the dimension, and the loop later shifts the following rows by `offset`. Both places must agree on which rows are doubled. I therefore separate the two questions: `appended_apart` says whether the sides appended different rows, and `appended_choice` says whether the user decided between them. The first pass and the loop both use that pair. In the row 4 example with "theirs", `kept_twice` stays 0, the dimension is not widened for that row, and theirs' row stands at 4.

Inside the loop I store the result of `appended_apart` in a local instead of asking again in a second branch. The comparison goes through `readings.same_rows`, which in a sheet with shared formulas can draw on the merge's comparison budget, so an extra call per row would not be free. The choice itself is looked up only for rows that really were appended differently.

One visible effect is that a row choice which had no influence on cells before now has one. That is what the key suggests, and it changes nothing for a merge whose choices hold no row keys. Appended rows are not listed as conflicts when both are kept, and I leave it that way, since the default result loses no data. A user who wants only one of them gives the choice under that row's number.

Tests should pin down the B5 case with content 3, no open conflict and one resolved, then the same row with an extra "ours" choice on B5, which must win. A quiet cell in a chosen row must not raise the count, and a style conflict must still follow the styles entry when there is one. For row 4, "ours" and "theirs" should each give a single row at its own number and "base" no row, while a further row appended differently on both sides without a choice is still kept twice.

@@ -41,15 +41,28 @@
   return ours;
 }
 
-// The version a conflict under `key` is settled with: the one its choice names (counted as
+// The version a conflict under `key` is settled with: `choice` when there is one (counted as
 // resolved), else ours with the key listed.
-Side resolve_side(const std::string& key, const MergeChoices& choices, MergeSummary& summary) {
-  if (std::optional<Side> choice = usable_choice(choices, key)) {
+Side settle_conflict(const std::string& key, std::optional<Side> choice, MergeSummary& summary) {
+  if (choice) {
     ++summary.resolved_conflicts;
     return *choice;
   }
   summary.add_conflict(key);
   return Side::ours;
+}
+
+// settle_conflict with the version that the choice under `key` itself names.
+Side resolve_side(const std::string& key, const MergeChoices& choices, MergeSummary& summary) {
+  return settle_conflict(key, usable_choice(choices, key), summary);
+}
+
+// The version that settles the conflicts of the cell under `key`: the one its own choice
+// names, else the one the choice of its row names.
+std::optional<Side> cell_choice(const MergeChoices& choices, const std::string& key,
+                                std::optional<Side> row_choice) {
+  if (std::optional<Side> own = usable_choice(choices, key)) return own;
+  return row_choice;
 }
 
 std::string cell_key(std::string_view part, std::string_view reference) {
@@ -230,6 +243,8 @@
 
   std::vector<MergedCell>& merged = merged_row.cells;
   merged.reserve(references.size());
+  // A choice for the row settles the conflicts of its cells that have no choice of their own.
+  const std::optional<Side> row_choice = usable_choice(choices, row_key(part, row));
   for (std::string_view reference : references) {
     const TextRef cb = find_cell(base_cells, reference);
     const TextRef co = find_cell(ours_cells, reference);
@@ -246,7 +261,7 @@
       } else if (readings.same_cells(Side::theirs, ct, Side::base, cb)) {
         chosen = Side::ours;
       } else {
-        chosen = resolve_side(key, choices, summary);
+        chosen = settle_conflict(key, cell_choice(choices, key, row_choice), summary);
       }
       if (TextRef text = pick(*chosen, cb, co, ct)) {
         merged.push_back({parse_cell_ref(reference), std::string(*text), *chosen, *text});
@@ -254,7 +269,9 @@
       continue;
     }
 
-    std::optional<Side> choice = usable_choice(choices, key);
+    const std::optional<Side> choice = cell_choice(choices, key, row_choice);
+    // Whether `choice` decided the content or the style: a row's choice counts only then.
+    bool settled = false;
 
     const std::string xb = cell_without_style(*cb);
     const std::string xo = cell_without_style(*co);
@@ -269,6 +286,7 @@
       content = Side::ours;
     } else if (choice) {
       content = *choice;
+      settled = true;
     } else {
       summary.add_conflict_once(key);
       content = Side::ours;
@@ -284,6 +302,7 @@
         style_choice = usable_choice(choices, std::string(kStylesPartKey));
       } else {
         style_choice = choice;
+        if (choice) settled = true;
       }
       if (style_choice) {
         style = pick(*style_choice, sb, so, st);
@@ -293,7 +312,9 @@
       }
     }
 
-    if (choices.contains(key) && !summary.has_conflict(key)) ++summary.resolved_conflicts;
+    if ((settled || choices.contains(key)) && !summary.has_conflict(key)) {
+      ++summary.resolved_conflicts;
+    }
     const std::string_view source = *pick(content, cb, co, ct);
     merged.push_back(
         {parse_cell_ref(reference), build_cell(pick(content, xb, xo, xt), style), content, source});
@@ -503,8 +524,11 @@
   auto versions = [&](uint32_t r) {
     return Versions{row_of(base_parts, r), row_of(ours_parts, r), row_of(theirs_parts, r)};
   };
-  // Rows that both sides appended differently past the base's last row are both kept.
-  auto keeps_both = [&](uint32_t r, const Versions& v) {
+  // The version that a choice names for a row both sides appended; nothing without one.
+  auto appended_choice = [&](uint32_t r) { return usable_choice(choices, row_key(part, r)); };
+  // Whether both sides appended the row differently past the base's last row. Both rows are
+  // then kept, unless appended_choice names the one version to take.
+  auto appended_apart = [&](uint32_t r, const Versions& v) {
     return !v.b && v.o && v.t && r > last_base &&
            !readings.same_rows(Side::ours, v.o, Side::theirs, v.t);
   };
@@ -512,7 +536,9 @@
   // The template is settled first (its dimension widened by the rows kept twice), so that
   // the rows are merged straight into the worksheet text.
   uint64_t kept_twice = 0;
-  for (uint32_t r : numbers) kept_twice += keeps_both(r, versions(r)) ? 1 : 0;
+  for (uint32_t r : numbers) {
+    if (appended_apart(r, versions(r)) && !appended_choice(r)) ++kept_twice;
+  }
   std::string fixed;
   std::string_view layout = *sheet_template;
   if (kept_twice != 0) {
@@ -567,7 +593,15 @@
   uint64_t offset = 0;
   for (uint32_t r : numbers) {
     Versions v = versions(r);
-    if (keeps_both(r, v)) {
+    const bool apart = appended_apart(r, v);
+    const std::optional<Side> choice = apart ? appended_choice(r) : std::nullopt;
+    if (choice) {
+      // The chosen side's row stands alone; the base has none, so its choice leaves it out.
+      ++summary.resolved_conflicts;
+      if (TextRef text = pick(*choice, v.b, v.o, v.t)) {
+        VEMORA_TRY(append_row(whole(*choice, *text), r + offset, r));
+      }
+    } else if (apart) {
       VEMORA_TRY(append_row(whole(Side::ours, *v.o), r + offset, r));
       VEMORA_TRY(append_row(whole(Side::theirs, *v.t), r + offset + 1, r));
       VEMORA_TRY_ASSIGN(uint64_t ours_cells, count_changed_cells(std::nullopt, v.o));
